The ClaudeCodeProcess test fixture does not leave the process environment as it found it. A TMPDIR that was set before the run is gone after the first of these tests, so later tests in the same binary put their temporary files somewhere else. FAKE_CLAUDE_RECORD is never cleared and keeps naming a file in a deleted folder. After each of these tests, every variable that the fixture or the test body sets should be back to its earlier value, or unset if it was unset. A test should pin this, because all tests in the binary share one environment.

The fixture steers the scripted CLI through environment variables. SetUp calls qputenv for TMPDIR, VESK_TEST_STANDIN and FAKE_CLAUDE_RECORD, and some test bodies add FAKE_CLAUDE_SCENARIO. TearDown then calls qunsetenv for VESK_TEST_STANDIN, FAKE_CLAUDE_SCENARIO and TMPDIR. Its comment gives the right reason, namely that these variables belong to the whole test process, but the code only meets that aim for variables that were unset beforehand.

TMPDIR is the variable where this matters most, because it is commonly set by a user, a CI runner or macOS itself. Unsetting it is not the same as restoring it. The earlier value is overwritten in SetUp without being read first, so by the time TearDown runs there is nothing left to put back. FAKE_CLAUDE_RECORD has the opposite problem: SetUp sets it and TearDown does not mention it, so it stays behind with a path inside m_work, a folder that QTemporaryDir removes when the fixture is destroyed.

Take a run started with TMPDIR=/scratch/me. The first fixture object builds m_tmp and m_work before SetUp, so both folders land in /scratch/me. SetUp then points TMPDIR at m_tmp, and TearDown unsets it. The second fixture object builds its folders with no TMPDIR at all, so they land in the system default, typically /tmp. Anything later in the same process that asks for a temporary path gets that default too. With the new lines, TMPDIR is /scratch/me again once the first fixture object is gone, and the second one starts from the same state as the first.

For FAKE_CLAUDE_RECORD, take a run where it is unset at the start. Under the present lines it still holds something like /scratch/me/abc/record.json after the first test, although that folder no longer exists. Under the new lines it is unset again. No present check fails because of this leftover, since SetUp overwrites the variable each time, but it is state that leaks into unrelated tests.

The test support library already has the right tool. test::ScopedEnvironment is documented as setting variables for a test and putting them back as they were, and it saves an optional value per name, so it can tell an unset variable from an empty one. I make one a member of the fixture and route the fixture's variables through it. Saving TMPDIR by hand in SetUp and adding one more qunsetenv would also work, but the next variable would need the same care in two places, which is exactly how FAKE_CLAUDE_RECORD came to be missed.

With the member in place, TearDown has nothing left to do, so I drop the override. The values come back when the fixture object is destroyed, which GoogleTest does after each test. That also covers a SetUp that stops at one of its ASSERT_TRUE checks: nothing has been set at that point, so nothing is changed, whereas TearDown would still unset an inherited TMPDIR.

Member order deserves a thought. Members are destroyed in reverse order of declaration, so I declare m_environment after m_tmp and m_work. The variables are then restored before the two folders are deleted, and at no moment does TMPDIR name a folder that is already gone. The folders themselves are still created under the inherited TMPDIR, because their constructors run before SetUp changes it.

The three tests that choose a scenario go through m_environment as well. If they kept calling qputenv, FAKE_CLAUDE_SCENARIO would survive them now that TearDown is gone, and a "sleep" left over would make the child in a later conversation test wait when it should talk. The strings "flood" and "sleep" stay the same, so the child behaves as before in each of them.

The test with the unwritable configuration file is a special case, because it sets TMPDIR a second time after SetUp has done so. The declaration of ScopedEnvironment does not say what happens when one object sets the same name twice; depending on the order of restoring, the fixture's own folder could be what remains. I avoid the question by giving that test a local ScopedEnvironment. It is destroyed at the end of the test body and brings back the fixture's value, and the fixture's member then brings back the original one. Each object sets a given name once.

The values are now passed as QString, where SetUp used QFile::encodeName to build the bytes itself. ScopedEnvironment::set does that conversion internally. For the paths QTemporaryDir produces here, which are normally plain ASCII, the result should be the same bytes, and the checks that look into these folders would show a difference.

A regression test has to look at the environment after a fixture has been destroyed, which a TEST_F body cannot do for its own fixture. I therefore use a plain TEST that derives a small struct from ClaudeCodeProcessTest, gives it an empty TestBody and calls SetUp by hand. The test first sets TMPDIR to a folder of its own, so the case of an inherited value is covered on every machine and not just on those where it happens to be set. It records the four variables, runs the fixture in an inner scope and compares afterwards.

Two details keep that test honest. qgetenv returns an empty QByteArray for an unset variable, so the test compares whether the variable is set together with its value. It also checks inside the scope that all four variables are set and that TMPDIR differs from the outer folder, otherwise a fixture that set nothing would pass. Against the present fixture, with its TearDown called by hand as well, the comparison would fail for TMPDIR, which ends up unset, and for FAKE_CLAUDE_RECORD, which ends up changed if it was unset before.

@@ -179,17 +179,9 @@
     {
         ASSERT_TRUE(m_tmp.isValid());
         ASSERT_TRUE(m_work.isValid());
-        qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
-        qputenv("VESK_TEST_STANDIN", "fake_claude");
-        qputenv("FAKE_CLAUDE_RECORD", QFile::encodeName(m_work.filePath("record.json")));
-    }
-    // Environment variables belong to the whole test process, so they are cleared here; a scenario
-    // left set would change what the child does in the next test.
-    void TearDown() override
-    {
-        qunsetenv("VESK_TEST_STANDIN");
-        qunsetenv("FAKE_CLAUDE_SCENARIO");
-        qunsetenv("TMPDIR");
+        m_environment.set("TMPDIR", m_tmp.path());
+        m_environment.set("VESK_TEST_STANDIN", QStringLiteral("fake_claude"));
+        m_environment.set("FAKE_CLAUDE_RECORD", m_work.filePath("record.json"));
     }
 
     // Gives equal values on each call within a test. The conversation test relies on that when it
@@ -250,6 +242,10 @@
 
     QTemporaryDir m_tmp;
     QTemporaryDir m_work;
+    // Environment variables belong to the whole test process, so each one goes back to what it was
+    // when the fixture is destroyed; a scenario left set would change what the child does in the
+    // next test. Declared after the folders, so TMPDIR is restored before they are removed.
+    test::ScopedEnvironment m_environment;
 };
 
 // True once an Initialized event is in the list, the sign that the child runs and has written its
@@ -309,6 +305,48 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.configuration.arguments(c.file), fixed + c.tail);
+    }
+}
+
+// All tests of this binary share one environment, so a variable that the fixture dropped or left
+// behind would change what later tests see. A fixture cannot check this from its own test body,
+// so one is run by hand here.
+TEST(ClaudeCodeProcessFixture, PutsTheEnvironmentBack)
+{
+    struct Fixture : ClaudeCodeProcessTest {
+        void TestBody() override {}
+        void prepare()
+        {
+            SetUp();
+            m_environment.set("FAKE_CLAUDE_SCENARIO", QStringLiteral("sleep"));
+        }
+    };
+    const char *const names[] = {"TMPDIR", "VESK_TEST_STANDIN", "FAKE_CLAUDE_RECORD", "FAKE_CLAUDE_SCENARIO"};
+    // qgetenv() gives an empty value for an unset variable, so whether it is set is kept as well.
+    using State = std::pair<bool, QByteArray>;
+    const auto stateOf = [](const char *name) {
+        return State(qEnvironmentVariableIsSet(name), qgetenv(name));
+    };
+
+    // Stands for a TMPDIR the user has set, so that case is covered on every machine.
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    test::ScopedEnvironment environment;
+    environment.set("TMPDIR", own.path());
+    QList<State> before;
+    for (const char *name : names)
+        before << stateOf(name);
+    {
+        Fixture fixture;
+        ASSERT_NO_FATAL_FAILURE(fixture.prepare());
+        // Without a change in between, the comparison below would prove nothing.
+        for (const char *name : names)
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+        EXPECT_NE(qgetenv("TMPDIR"), QFile::encodeName(own.path()));
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(stateOf(names[i]), before[i]);
     }
 }
 
@@ -441,7 +479,7 @@
 // other events; a fast child never queues an event per delta.
 TEST_F(ClaudeCodeProcessTest, DeltasWaitingForTheOwnerArriveJoined)
 {
-    qputenv("FAKE_CLAUDE_SCENARIO", "flood");
+    m_environment.set("FAKE_CLAUDE_SCENARIO", QStringLiteral("flood"));
     ClaudeCodeProcess process(configuration());
     Log log;
     watch(process, log);
@@ -481,7 +519,7 @@
 
 TEST_F(ClaudeCodeProcessTest, TerminateEndsTheChildAndRemovesTheFile)
 {
-    qputenv("FAKE_CLAUDE_SCENARIO", "sleep");
+    m_environment.set("FAKE_CLAUDE_SCENARIO", QStringLiteral("sleep"));
     ClaudeCodeProcess process(configuration());
     Log log;
     watch(process, log);
@@ -537,7 +575,10 @@
     // Replaces the fixture's folder with one that does not exist, so the configuration file cannot
     // be created. The program itself could be started, which sets this case apart from the failed
     // launch above.
-    qputenv("TMPDIR", QFile::encodeName(m_tmp.filePath("missing")));
+    // An object of its own, since the fixture's has set TMPDIR already: this one brings back the
+    // fixture's value, and the fixture's then the original.
+    test::ScopedEnvironment environment;
+    environment.set("TMPDIR", m_tmp.filePath("missing"));
     ClaudeCodeProcess process(configuration());
     Log log;
     watch(process, log);
@@ -557,7 +598,7 @@
 
 TEST_F(ClaudeCodeProcessTest, DestroyingTheProcessEndsTheChild)
 {
-    qputenv("FAKE_CLAUDE_SCENARIO", "sleep");
+    m_environment.set("FAKE_CLAUDE_SCENARIO", QStringLiteral("sleep"));
     qint64 pid = 0;
     {
         ClaudeCodeProcess process(configuration());
